The login compares the name and the password exactly, case included, yet the password field shows only masked characters. An operator who has Caps Lock on types a wrong password without any sign of it and learns nothing until the login is refused.

The login dialog should say so while the operator is typing: as soon as a letter typed in the name or the password field shows that Caps Lock is on, a short Hungarian notice appears under the fields. It goes away when Caps Lock is pressed or a letter shows it is off. Typing and the window's size must not be disturbed by it.

The password edit is created with `QLineEdit::Password` as its echo mode, so the operator sees the same mask whatever the case of a letter is. The login test is exact for both the name and the password, and case counts in it. Together these mean that a Caps Lock left on turns a correct password into a wrong one, and nothing in the dialog reveals it. The name edit shows its text, but a name in capitals is easy to overlook when the eyes are on the keyboard.

Qt gives me no portable query for the state of Caps Lock, as far as I know. Asking each platform separately would bring native headers into a small dialog. The state can be worked out from a key press, though, because a `QKeyEvent` carries both the text produced and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The whole rule is therefore that `c.isUpper()` differs from `shift`.

The dialog already handles one key matter with an event filter, `GombEnter`, which turns Enter on a button into a click. I follow the same pattern with a second small filter, `CapsLockFigyelo`, rather than extending the first one. `GombEnter` consumes the key it handles, while the new filter must consume nothing. Keeping them apart leaves the new `eventFilter` with a single return value, false, so every key continues to the edit as it does today.

I also consider using the `textChanged` signal of the edits, and reject it. That signal delivers the resulting text but not the modifiers, so a capital typed with Shift could not be told from one typed with Caps Lock. It would also fire for pasted text, which says nothing about the keyboard. Subclassing `QLineEdit` would work, but it is more machinery than a filter for the same information.

Take the password "titok" typed with Caps Lock on. At present `edtJelszo` receives "TITOK", shows five masked characters, and the dialog looks exactly as it would for the right password. With the filter, the first event has the text "T" and no Shift, so `isUpper()` is true and `shift` is false. They differ, and the notice appears at the first character, before the operator has finished the word.

Take "Titok" next, whose first letter is typed with Shift. With Caps Lock on, Shift and T together give "t" on the usual Windows and Linux layouts: `isUpper()` is false, `shift` is true, and the notice appears. With Caps Lock off the same keys give "T", both values are true, and the notice stays hidden. The following "i" without Shift gives false and false, which also leaves it hidden. macOS probably keeps the capital when both are held, so there a shifted letter would hide the notice until the next unshifted one shows it again.

Some key presses must not be judged at all. Digits and punctuation have no case, so they leave the notice as it is. Backspace, Tab and the arrow keys carry either no text or a control character, which is neither upper nor lower case. Combinations with Ctrl, Alt or another modifier are skipped as well, because AltGr on a Hungarian keyboard can give a capital such as "Đ" without Shift. Where the platform does not report AltGr as a modifier, such a letter could be misread, but the next ordinary letter corrects it.

The Caps Lock key itself needs a decision. When it is pressed, whatever the last letter showed is out of date, so I hide the notice and let the next letter decide. Flipping the notice instead would be wrong when no letter has been typed yet, because a hidden notice then means unknown rather than off. If the key is pressed in another window, the notice can stay stale for a moment, and the next letter typed in either edit puts it right.

I keep the notice when the focus moves away from an edit. Enter in the edits moves to the next control, so hiding it on a focus change would remove it just as the operator reaches the OK button. After a refusal it is most useful if it is still there. I install the filter on both edits for a similar reason: the name is usually typed first, so the operator can be told before starting on the password.

The notice is a `QLabel` in the grid's third row, under `edtJelszo`. A hidden widget normally takes no room in a layout, so showing it would make the window grow while someone types, and the window would no longer be centred as it was placed. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is that the dialog is always one line taller, and slightly wider if the text needs more than the column's present width. That is a visible change, but a constant one.

Little else has to change. The label and the filter are both children of the dialog, so they go away with it, and no member in the header is needed. The label gets the object name `lblCapsLock` in the way the edits get theirs, which lets a test find it. `ShowLogin` keeps its signature and its result, so the start-up's call is unaffected. The input boxes for a new password are separate dialogs with edits of their own, and I leave them alone.

A test should send key events with explicit text and modifiers to each edit and check `isHidden()` on the label. "T" without Shift shows it, "t" without Shift hides it, "t" with Shift shows it and "T" with Shift hides it. A digit after "T" must leave it shown, and `Qt::Key_CapsLock` must hide it. The test should also check that the edit holds exactly the characters sent, and that the dialog's `sizeHint()` is the same with the notice shown and hidden.

@@ -3,7 +3,9 @@
  * and the password change both start with BelepesEllenoriz, which has belepes check the two edits,
  * applies an accepted result to the session and remembers the name. OK then closes the dialog,
  * while the password change stores a new password for the remembered name and leaves it open.
- * ShowLogin places the window and reports whether it was accepted.
+ * ShowLogin places the window and reports whether it was accepted. The name and the password are
+ * compared with their case, so a notice under the edits tells when the letters typed show that
+ * Caps Lock is on.
  */
 #include "masterdata/Login.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kz::masterdata {
@@ -52,6 +55,47 @@
     }
 };
 
+// Shows `jelzes` when a letter typed in a watched edit tells that Caps Lock is on. The state of the
+// key is worked out from the letter's case and Shift, since Qt has no portable query for it.
+class CapsLockFigyelo final : public QObject {
+public:
+    CapsLockFigyelo(QLabel* jelzes, QObject* parent) : QObject(parent), m_jelzes(jelzes) {}
+
+    // Only watches: the result is always false, so every key still reaches the edit.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            figyel(*static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    void figyel(const QKeyEvent& k)
+    {
+        // What the last letter showed is out of date now; the next letter decides again.
+        if (k.key() == Qt::Key_CapsLock) {
+            m_jelzes->hide();
+            return;
+        }
+        // With AltGr a key can give a capital of its own, and Ctrl or Alt types no letter.
+        const Qt::KeyboardModifiers mod = k.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::ShiftModifier)
+            return;
+        const QString szoveg = k.text();
+        if (szoveg.size() != 1)
+            return;
+        // Digits and signs have no case and tell nothing.
+        const QChar c = szoveg.at(0);
+        if (!c.isUpper() && !c.isLower())
+            return;
+        // A capital without Shift, or a small letter with it.
+        const bool shift = mod.testFlag(Qt::ShiftModifier);
+        m_jelzes->setVisible(c.isUpper() != shift);
+    }
+
+    QLabel* m_jelzes;
+};
+
 } // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget* parent) : QDialog(parent)
@@ -67,12 +111,20 @@
     edtJelszo->setObjectName(QStringLiteral("edtJelszo"));
     edtJelszo->setEchoMode(QLineEdit::Password);
     edtJelszo->setMaxLength(kJelszoHossz);
+    auto* lblCapsLock = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva"), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Its place is kept while it is hidden, so the window does not change size during typing.
+    QSizePolicy meret = lblCapsLock->sizePolicy();
+    meret.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(meret);
+    lblCapsLock->hide();
 
     auto* racs = new QGridLayout;
     racs->addWidget(new QLabel(QStringLiteral("Felhasználó"), this), 0, 0);
     racs->addWidget(edtFelhasznalo, 0, 1);
     racs->addWidget(new QLabel(QStringLiteral("Jelszó"), this), 1, 0);
     racs->addWidget(edtJelszo, 1, 1);
+    racs->addWidget(lblCapsLock, 2, 1);
     racs->setColumnMinimumWidth(1, 180);
     OkMegsem m;
     m.megsemElvet = true;
@@ -97,6 +149,10 @@
     }
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_Login::btnOKClick);
     connect(btnUjJelszo, &QPushButton::clicked, this, &Tfrm_Login::btnUjJelszoClick);
+    // Both edits are watched: the name is typed first, so the notice can come before the password.
+    auto* capsLock = new CapsLockFigyelo(lblCapsLock, this);
+    edtFelhasznalo->installEventFilter(capsLock);
+    edtJelszo->installEventFilter(capsLock);
 
     setTabOrder(edtFelhasznalo, edtJelszo);
     setTabOrder(edtJelszo, btnOK);
